Several checks in the program picture tests pass although the picture they vouch for is unusable. A shipped picture only has to exist as a file, so an empty or damaged one passes. A source file that cannot be opened counts as naming no pictures. The shape comparison holds when the picture or its SVG source measures zero by zero. A toolbar button can pass on the picture of another button lying over it. These cases should fail with a message saying what is wrong, because the tests exist to catch pictures that users would not see.

These tests answer one question: does a person running the program see the pictures it asks for? In several places they answer yes without having looked at a usable picture. I want each of those places to fail, and I want to keep every condition that is already checked.

The first gap is in `EveryPictureNamedInTheSourcesIsShipped`. For a name with a folder, the only condition is `fs::is_regular_file(folder / name)`. Take a `_listview.png` of zero bytes in `resources`. `is_regular_file` returns true for it, so the test passes, although nothing can be drawn from that file. A PNG cut off in its header behaves the same way.

I considered checking that the file size is above zero, which would catch the empty file but not the damaged one. The platform layer already has the right judge: `load_picture` reads JPEG, PNG and PDF files, which are the three types the scan's regular expression accepts, and it returns 0 when a file cannot be read. For the zero-byte `_listview.png`, `load_picture` gives 0, the new helper `loaded_frame` returns a default `Rect`, `empty()` is true and `EXPECT_FALSE` fails. I keep the existing `is_regular_file` check, because its message names the source file that asks for the picture. A missing picture therefore produces two failures, and both statements are true.

The second gap is in the scan itself. `named_pictures` constructs a `std::ifstream` and copies its buffer without asking whether the file opened. A source without read permission yields an empty string, the regular expression matches nothing, and any picture named only there drops out of the check silently. The later assertion that `_listview.png` was found protects against a scan that finds nothing at all, but not against one that loses a single file. A small `file_text` helper with an `EXPECT_TRUE` on `is_open()` reports the path and lets the scan go on, so one bad file does not hide the others.

Making that strict has a side effect to deal with. The directory iterator also returns entries that are not sources, such as the dangling lock link that some editors leave beside an open `.cpp` file. Such a link has the right extension and cannot be opened. Today it does no harm, but with `file_text` it would fail the test for no good reason. I therefore skip entries that are not regular files before reading them. `entry.is_regular_file()` follows links, so a link to a real source is still scanned, while a dangling one is ignored.

The third gap is arithmetic. The shape test compares `frame.width()` times the source height with `frame.height()` times the source width. Cross-multiplying avoids division, but it also accepts zeros. With a source of 300 by 200 and an empty frame, the present line compares 0 * 200 with 0 * 300, finds 0 equal to 0 and passes. The existing `ASSERT_NE(picture, 0)` excludes a failed load, but not a loaded picture without an area. That is probably rare, yet it is exactly the case in which the comparison means nothing.

The same happens from the other side. The size expression accepts `width="0" height="0"`, and then both products are 0 whatever the picture measures. I convert the two numbers once, assert that both are above zero, and assert that the frame is not empty before comparing. A 150 by 100 picture of a 300 by 200 source still gives 30000 on both sides and passes, while a 150 by 150 picture gives 30000 against 45000 and fails as it does now. Since `loaded_frame` returns an empty rectangle for a failed load, the new assertion also covers what `ASSERT_NE` covered.

The fourth gap concerns the floating toolbar. `shows_tile` looks for the tile colour on the middle row of a button's bounds, but the pixel it reads is what the window shows there, not what that particular button drew. Suppose 9000 and 9001 both had the bounds 0, 0, 52, 52. Row 26 of button 9000 would then show whichever button is in front, probably 9001, and 9000 would pass even with no picture of its own.

I need to look only at buttons with higher numbers. The loop disposes of each button after checking it, so by the time 9001 is examined, 9000 no longer exists and cannot lend it a picture. `row_is_covered` therefore walks from the next number up to `kLastButton` and asks whether another button's rectangle contains the sampled row and overlaps horizontally. Buttons of later passes have not been created yet, and `control_bounds` gives an empty rectangle for a missing control, so they are skipped without special handling.

Demanding that no two button rectangles touch at all would be simpler to state, but it is stricter than this test needs. An overlap of a few pixels at an edge does not affect the row being read, and it is a matter of layout rather than pictures. Requiring a longer run of tile-coloured pixels would not help either, because the covering button would supply such a run just as well. Testing the sampled row is the condition that makes the existing colour check trustworthy.

All of this is test code, so the program behaves as before. The new expectations should hold for a healthy tree: shipped pictures ought to load, drawings have a size, and a column of buttons keeps its middle rows apart. The one that rests on data rather than code is that every shipped picture loads, so that is the result to look at first when the tests run. No other file has to change, since the helpers use only platform calls and standard library features that these tests already rely on.

@@ -32,6 +32,26 @@
     {"_reportheader.pdf", ""}, // an optional page header of the owner's
 };
 
+// The whole text of a file. One that cannot be opened fails the test by name, rather than
+// counting as an empty file.
+std::string file_text(const fs::path& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The size of the picture in a file, as the program loads it; empty when the file does not read
+// as a picture.
+platform::Rect loaded_frame(const fs::path& path) {
+    const int picture = platform::load_picture(path.string());
+    if (picture == 0) return {};
+    const platform::Rect frame = platform::picture_frame(picture);
+    platform::release_picture(picture);
+    return frame;
+}
+
 // Every "_name.png/.jpg/.pdf" written in the program's sources, with the first file naming it.
 std::map<std::string, std::string> named_pictures() {
     const std::regex quoted(R"re("(_[A-Za-z0-9]+\.(png|jpg|pdf))")re");
@@ -39,10 +59,9 @@
     for (const auto& entry : fs::recursive_directory_iterator(kTree / "src")) {
         const std::string ext = entry.path().extension().string();
         if (ext != ".cpp" && ext != ".h") continue;
-        std::ifstream in(entry.path());
-        std::stringstream text;
-        text << in.rdbuf();
-        const std::string s = text.str();
+        // An editor's dangling lock link has a source's extension but is no source.
+        if (!entry.is_regular_file()) continue;
+        const std::string s = file_text(entry.path());
         for (std::sregex_iterator m(s.begin(), s.end(), quoted), end; m != end; ++m)
             found.emplace((*m)[1].str(), entry.path().lexically_relative(kTree).string());
     }
@@ -58,7 +77,10 @@
                                 : db->second.empty()          ? fs::path()
                                                               : kTree / db->second;
         if (!folder.empty()) {
-            EXPECT_TRUE(fs::is_regular_file(folder / name)) << name << " in " << where;
+            const fs::path file = folder / name;
+            EXPECT_TRUE(fs::is_regular_file(file)) << name << " in " << where;
+            // An empty or damaged file is there, but shows nothing.
+            EXPECT_FALSE(loaded_frame(file).empty()) << file << " does not read as a picture";
         }
     }
 }
@@ -73,17 +95,16 @@
         const fs::path shipped =
             kTree / "resources" / entry.path().filename().replace_extension(".jpg");
         if (!fs::is_regular_file(shipped)) continue;
-        std::ifstream in(entry.path());
-        std::stringstream text;
-        text << in.rdbuf();
-        const std::string svg = text.str();
+        const std::string svg = file_text(entry.path());
         std::smatch m;
         ASSERT_TRUE(std::regex_search(svg, m, size)) << entry.path();
-        const int picture = platform::load_picture(shipped.string());
-        ASSERT_NE(picture, 0) << shipped;
-        const platform::Rect frame = platform::picture_frame(picture);
-        platform::release_picture(picture);
-        EXPECT_EQ(frame.width() * std::stoi(m[2].str()), frame.height() * std::stoi(m[1].str()))
+        const int source_width = std::stoi(m[1].str());
+        const int source_height = std::stoi(m[2].str());
+        // Without an area on both sides the products below are 0 and equal for any shape.
+        ASSERT_TRUE(source_width > 0 && source_height > 0) << entry.path() << " has no size";
+        const platform::Rect frame = loaded_frame(shipped);
+        ASSERT_FALSE(frame.empty()) << shipped << " does not read as a picture";
+        EXPECT_EQ(frame.width() * source_height, frame.height() * source_width)
             << shipped.filename() << " is " << frame.width() << " x " << frame.height();
         ++checked;
     }
@@ -120,6 +141,19 @@
     return false;
 }
 
+// Whether a button numbered after `button`, up to `last`, lies over the row shows_tile reads: the
+// tile colour found there could then be that other button's picture.
+bool row_is_covered(int16_t button, int last) {
+    const platform::Rect r = platform::control_bounds(kFloatingToolbarWindow, button);
+    const int v = (r.top + r.bottom) / 2;
+    for (int other = button + 1; other <= last; ++other) {
+        const platform::Rect o = platform::control_bounds(kFloatingToolbarWindow, other);
+        if (o.empty()) continue; // not on the toolbar now
+        if (o.top <= v && v < o.bottom && o.left < r.right && r.left < o.right) return true;
+    }
+    return false;
+}
+
 TEST_P(FloatingToolbarPictures, EveryButtonShowsItsPicture) {
     g_pref_A[kPrefToolbarIcons] = GetParam();
     // A few buttons at a time, so the column stays within the screen.
@@ -138,6 +172,9 @@
         for (int k = 0; k < kPerPass && first + k <= kLastButton; ++k) {
             const int16_t b = int16_t(first + k);
             ASSERT_TRUE(platform::control_exists(kFloatingToolbarWindow, b)) << b;
+            // The buttons before this one are disposed of; only later ones can cover it.
+            EXPECT_FALSE(row_is_covered(b, kLastButton))
+                << "another button lies over button " << b << ", style " << GetParam();
             EXPECT_TRUE(shows_tile(b)) << "button " << b << ", style " << GetParam();
             platform::dispose_control(kFloatingToolbarWindow, b);
         }
